The Undo tests check Redo less closely than Undo. The test that goes through the kinds of change stops once Undo has restored the document, so a Redo that loses a change or leaves the old band in the caption passes there. Redo is not tried with the channel window closed, and no test says what happens to undone steps when the user makes a different edit. Please cover these three cases. Redo is the user's way back from a mistaken Undo, so a fault in it loses work or brings back a stale document.

The test of named steps makes one change per data row, verifies that the document differs from `before`, triggers Undo, and finishes by checking that the band and the caption follow the restored work mode. Redo is not triggered there. For the kinds of change in that table, the way forward again is therefore unproven at this point, although each row already leaves the program in the right state to try it.

Undo and Redo mirror each other, but each direction can fail alone. The history hands back whole copies of the document, and the main window then has to refresh captions, band and menu items. For the row whose step is "work mode", the present lines end with the caption naming the band of the mode in `before`. A Redo that restored the document but left that band in the caption would still pass. With the new lines, the Redo item must read "&Redo work mode", and after it is triggered the band and the caption must match the mode in `changed`.

To compare against the redone state I need a copy of the document as it stands after the change. The natural place is directly after the check that the change altered something, before Undo is triggered. I take the copy whole instead of picking out the edited field, because the rows touch very different parts of the document and a field-by-field check would need a branch for each one.

For the comparison after Redo I use `DocumentHistory::SameContent` instead of `SameDocument`. Redo may also bring a changed group into view, and the group on show and the current channel are stored in the document. `SameContent` ignores exactly those two values, which the history itself does not count as changes. The band and the caption are outside that comparison, so they get checks of their own. I also require that the Undo item names the step again and that Redo is disabled, since each row has a single undone step.

The second gap is the closed channel window. The existing case closes it, triggers Undo and expects group 6 with rows 10 to 12 selected in a new window. The comment above that test promises the same for Undo and Redo, so Redo deserves the same case. I put it right after the Undo case, because at that point the Mode step has just been undone and is waiting to be redone.

I pick group C before closing the window. Without that, the last group on show would be F, and a reopened window could show F simply because it remembers it. With C picked, a window that ignores the change would probably open on group 3, and the comparison with 6 would fail. The TOT case that follows still works: it picks C in whichever window `w` points to, so `w` has to be assigned the new window after Redo. Whether the Mode change is in place or undone makes no difference to a TOT step.

The third gap is a different edit made after Undo. Each redo entry is a whole copy of the document, so keeping the old entries after a new edit would let Redo overwrite that edit with a copy that never contained it. That would be silent loss of work, and it deserves a test of its own rather than a few extra lines in a test about something else.

The new test makes a TOT edit and types 28.6 on row 7, then undoes both, which gives a redo count of 2 and the starting document. It then types 28.5 on row 5. The expected result is an undo count of 1, a redo count of 0, a disabled Redo item and the bare text "&Redo". If the undone steps survived, the redo count would still be 2 and the test would fail. I undo two steps and not one so that dropping only the newest undone step is caught as well.

The new edit uses a different row from the undone one on purpose. Consecutive changes with the same name may grow into one step, so repeating the row 7 edit would mix that rule into the result. With row 5 the step name is distinct, and the Undo text shows which edit is on the stack. A last Undo must then lead straight back to the starting document and leave Undo disabled, which shows that the new step starts from the restored state and not from one of the dropped ones.

All of this stays within the tests: the program's behaviour is unchanged and the existing checks keep their expectations. The helpers for typing a frequency, stepping TOT and naming a channel's place already do what the new test needs, so it only needs its own slot in the class. I derive the step name from `channelPlace` instead of writing it out, because the work mode and the group on show at start-up come from the installed template.

@@ -106,6 +106,7 @@
     void everyKindOfChangeIsOneNamedStep_data();
     void everyKindOfChangeIsOneNamedStep();
     void undoShowsWhatItChanged();
+    void newEditDropsTheUndoneSteps();
 
 private:
     static QAction* item(TestProgram& program, const char* name)
@@ -563,6 +564,7 @@
         edit->clearFocus();
     }
     QVERIFY(!SameDocument(doc, before));
+    const RadioDocument changed = doc;
     // The expected name uses the mode the document had before the change, which matters when the
     // change is the work mode itself.
     step.replace(QStringLiteral("%m"), WorkModeText(ActiveMode(before.Data)));
@@ -574,6 +576,17 @@
     QCOMPARE(BandText(program.app.DocState.WorkBand), BandTextOf(ActiveMode(before.Data)));
     // The caption also names the band of the restored mode.
     QVERIFY(main.windowTitle().contains(BandTextOf(ActiveMode(before.Data))));
+
+    // Redo makes the same change again under the same name. The group on show and the current
+    // channel are left out of the comparison, as Redo may bring the changed group on show.
+    QCOMPARE(item(program, "mnuEditRedo")->text(), QStringLiteral("&Redo ") + step);
+    item(program, "mnuEditRedo")->trigger();
+    QVERIFY(DocumentHistory::SameContent(doc, changed));
+    QCOMPARE(item(program, "mnuEditUndo")->text(), QStringLiteral("&Undo ") + step);
+    QVERIFY(!item(program, "mnuEditRedo")->isEnabled());
+    // The band and the caption follow the work mode forward again too.
+    QCOMPARE(BandText(program.app.DocState.WorkBand), BandTextOf(ActiveMode(changed.Data)));
+    QVERIFY(main.windowTitle().contains(BandTextOf(ActiveMode(changed.Data))));
 }
 
 // Undo and Redo show what they did: the channel window goes to the group the step changed and
@@ -643,6 +656,17 @@
     QCOMPARE(w->shownGroup(), 6);
     QCOMPARE(SelectedRows(w), (QList<int>{10, 11, 12}));
 
+    // Redo opens a closed channel window on the change as well. Group C is picked first, so that
+    // group F cannot come back merely as the group shown last.
+    Pick(w->groupSelector(), QStringLiteral("C"));
+    program.window->CloseOtherWindows();
+    QVERIFY(!channels(program));
+    item(program, "mnuEditRedo")->trigger();
+    w = channels(program);
+    QVERIFY(w);
+    QCOMPARE(w->shownGroup(), 6);
+    QCOMPARE(SelectedRows(w), (QList<int>{10, 11, 12}));
+
     // A step that touched no channel leaves the window where it is.
     Pick(w->groupSelector(), QStringLiteral("C"));
     // The TOT step touches no channel, so undoing it leaves group C (3) on show.
@@ -651,5 +675,40 @@
     QCOMPARE(channels(program)->shownGroup(), 3);
 }
 
+// An edit made after Undo starts from the restored document: the undone steps are gone, so Redo
+// cannot put a copy of the document over the new edit.
+void UndoTest::newEditDropsTheUndoneSteps()
+{
+    TestInstall install;
+    TestProgram program(install, QStringLiteral("en_US"), TestEditors::Real);
+    program.showAndActivate();
+    MainWindow& main = *program.window;
+    QAction* undo = item(program, "mnuEditUndo");
+    QAction* redo = item(program, "mnuEditRedo");
+    const RadioDocument before = program.app.Doc;
+    editTot(program);
+    main.ShowChildWindow(ChildKind::ChannelInfo);
+    ChannelWindow* w = channels(program);
+    typeFrequency(w, 7, QStringLiteral("28.6"));
+    // Two steps are undone, so dropping just one of them would show below.
+    undo->trigger();
+    undo->trigger();
+    QCOMPARE(main.history().redoCount(), std::size_t(2));
+    QVERIFY(SameDocument(program.app.Doc, before));
+
+    // Another row than the undone edit gives the new step a name of its own.
+    typeFrequency(w, 5, QStringLiteral("28.5"));
+    QCOMPARE(undo->text(), QStringLiteral("&Undo frequency of ") + channelPlace(program, 5));
+    QCOMPARE(main.history().undoCount(), std::size_t(1));
+    QCOMPARE(main.history().redoCount(), std::size_t(0));
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(redo->text(), QStringLiteral("&Redo"));
+
+    // The new step leads straight back to the document it started from.
+    undo->trigger();
+    QVERIFY(SameDocument(program.app.Doc, before));
+    QVERIFY(!undo->isEnabled());
+}
+
 TRK_GUI_TEST_MAIN(UndoTest)
 #include "tst_Undo.moc"
